The remote/local test reads RemoteState through the client interface only while the device is remote, and it never calls RemoteEnable. Check that a client also sees the local state, and that a released instrument can be brought back to remote without regaining its lockout.

The RemoteAndLocal test reads get_RemoteState once, while the device is remote, and expects VARIANT_TRUE. After GoToLocal, and again after remote enable is released, it looks only at bench->remote() and bench->local_lockout(), which are the instrument's side. A getter that always answers VARIANT_TRUE would therefore pass. The test also ends with remote enable released, so nothing in it shows that the release can be undone. The interface has RemoteEnable for that, documented as asserting remote enable.

I extend this test and do not write a new one, because it already brings the device into the states I need. The new reads sit beside the bench->remote() checks, so each compares the client's answer with the device at the same moment. After RemoteEnable I send *CLS before I check anything. The contract of the simulated object says that writes make the device remote while remote enable is asserted, but it does not promise that RemoteEnable alone does so. An expectation placed before the message would rest on a guess.

The starting value of state matters. After GoToLocal it still holds VARIANT_TRUE from the earlier read, so a getter that writes nothing fails the new check. At the end it already holds VARIANT_FALSE, so I set it to VARIANT_TRUE before that read. The final read then starts from VARIANT_FALSE and expects VARIANT_TRUE. With a getter stuck at VARIANT_TRUE, the present lines pass, while the new check after GoToLocal compares VARIANT_TRUE with VARIANT_FALSE and fails.

The lockout needs its own check after RemoteEnable. The contract describes LocalLockout as remote enable followed by local lockout, so remote enable by itself should leave bench->local_lockout() false. If RemoteEnable did nothing, the *CLS after it would leave the device local and the bench->remote() check would fail. The comment above GoToLocal says that after the release even a message leaves the device local. That now holds only until remote enable is asserted again, so I reword it.

@@ -390,9 +390,12 @@
     ASSERT_EQ(gpib->get_RemoteState(&state), S_OK);
     EXPECT_EQ(state, VARIANT_TRUE);
     // Going local does not last: LocalLockout brings the device back to remote. Releasing remote
-    // enable clears both states at once, and after that even a message leaves the device local.
+    // enable clears both states at once, and until it is asserted again even a message leaves the
+    // device local.
     ASSERT_EQ(gpib->GoToLocal(), S_OK);
     EXPECT_FALSE(bench->remote());
+    ASSERT_EQ(gpib->get_RemoteState(&state), S_OK);  // the client sees the change too
+    EXPECT_EQ(state, VARIANT_FALSE);
     ASSERT_EQ(gpib->LocalLockout(), S_OK);
     EXPECT_TRUE(bench->remote());
     EXPECT_TRUE(bench->local_lockout());
@@ -401,6 +404,19 @@
     EXPECT_FALSE(bench->local_lockout());
     output(u"*CLS");
     EXPECT_FALSE(bench->remote());  // remote enable released: the device stays local
+    // Set to the wrong answer first, so a getter that writes nothing fails.
+    state = VARIANT_TRUE;
+    ASSERT_EQ(gpib->get_RemoteState(&state), S_OK);
+    EXPECT_EQ(state, VARIANT_FALSE);
+
+    // With remote enable asserted again the next message makes the device remote. The lockout went
+    // with the release, and only another LocalLockout would bring it back.
+    ASSERT_EQ(gpib->RemoteEnable(), S_OK);
+    output(u"*CLS");
+    EXPECT_TRUE(bench->remote());
+    EXPECT_FALSE(bench->local_lockout());
+    ASSERT_EQ(gpib->get_RemoteState(&state), S_OK);
+    EXPECT_EQ(state, VARIANT_TRUE);
 }
 
 TEST_F(SimIOTest, FindListsTheTableWhileClosed) {
